The test SystemModeIgnoresContextClock never selects a context or sets a context clock, so it passes even if system mode were to read one. It should run against a context whose clock is set and show that system mode disregards it. Going back to context mode should then find that clock unchanged.

Also missing are checks that a context clock stands still while the system clock runs, and that two contexts keep separate clocks. Recorded runs depend on both. A test that installs a manual clock should also no longer have to remember to uninstall it by hand.

SystemModeIgnoresContextClock promises more than it checks. Its body installs a manual clock at 5000, reads TimeGetMs, moves the manual clock by 250 and expects a difference of 250. It then compares TimeGetSystemMs with TimeGetMs. It is a plain TEST in the Time suite, it selects no context, and it never calls TimeSetContextTime. There is no context clock for system mode to ignore, so the name describes a situation that the test does not create.

This matters because of what the two modes are for. Time.h says that in per-context mode a property context carries its own clock, advanced in given steps, so that one frame sees one time and a recorded run replays with the same times. If system time leaked into a context clock, a replay would drift. If a context clock leaked into system mode, code that wants the real time would get a frozen one. Both directions deserve a check, and so does the word "own" in that description.

For the existing test, the natural step is to move it onto the TimeContextTest fixture, which by the opening comment creates and selects a fresh context for each test. The test then sets the context clock to 100 seconds and 500 ms and calls TimeUseSystemClock before it reads anything. All its present checks stay as they are. They only gain a context clock that could make them fail.

Suppose TimeUseSystemClock did nothing. The present body would not notice, because it never calls that function and has no context clock set. With the new body, TimeGetMs would return 500 before and after the manual clock moves, the difference would be 0 instead of 250, and the test would fail. With a working switch, the manual clock goes from 5000 to 5250 and the difference is 250, as today.

Two more checks fit in the same test. In system mode TimeGetSeconds must be above 19 * 365 * 86400, while the context clock stands at 100 seconds, so the two cannot be confused. This relies on the machine's date being later than that bound. After TimeUseContextClock, TimeGetMs must be 500 again. I infer this last result from the clock living in the context and the mode being only a choice of source, and it is the behaviour worth pinning down.

The opposite direction needs its own test. With the context clock in use and set to 500 ms, I move the manual clock by 250. TimeGetSystemMs must grow by 250, which proves that the manual clock really moved. TimeGetMs must still be 500, and TimeGetRealTime must still equal TimeSecondsToRealTime(100). Without the system reading, the test could pass simply because the manual clock had no effect.

For separate clocks I need two contexts. The first is set to 100 seconds and 1000 ms, the second to 200 seconds and 0xFFFFFFF0 ms. Advancing the second by 0x20 wraps its counter to 0x10 and adds 320000 units of real time. Back on the first, the counter must still be 1000 and the real time unchanged, and a step of 16 must give 1016. Back on the second, the counter must still be 0x10. Each context is therefore read after the other one has advanced.

The second TimeSetContextTime call is a check in itself. A context clock may be set only once, and a repeated call asserts on !context->realTime. If both contexts shared one clock, that call would already stop the test. I put a short comment there, because a reader who knows the rule might take the call for a mistake.

I considered creating the second context inside the test body. At that point the context clock is already in use and still unset, and Prop.h says that modules register create procedures that run for a new context. If one of them read the time, it would hit the assert for an unset clock. A small fixture derived from TimeContextTest avoids the question. It creates the second context before the base SetUp and destroys it after the base TearDown, when no context should be selected any more. Putting the second context into TimeContextTest itself would create one for tests that have no use for it.

The manual clock needs better handling as more tests use it. Win32ClockSetManual stores the address of a local variable, and today each test ends with a call that passes nullptr. That works as long as control reaches the last line. An ASSERT added later, or an early return, would leave the clock pointing at a dead stack variable, and later tests would read through it. The new test would add a third copy of the same obligation.

A small scope class solves this: its constructor installs the address and its destructor passes nullptr. I keep the uint64_t variable in the test rather than moving it into the class, so that the wrap test can go on changing manual directly. The scope is declared after the variable, so it is destroyed first, and the address is valid for as long as it is installed. Copying is deleted, because destroying a copy would uninstall the clock too early. In the fixture tests the scope ends with the test body, before TearDown runs.

The opening comment says that tests reset the manual clock to nullptr before returning. That becomes false as a description of the tests, so it has to describe the scope instead and mention the second context. The library needs no change, since the new checks use only functions that Time.h, Prop.h and Win32Clock.h already declare. I keep the context steps small and compare system readings only by their difference, so no check depends on where the system counter starts.

@@ -1,8 +1,9 @@
 /*
  * Pins down the time library's conversions, its span units and the clocks behind it: the real one,
  * a hand-driven Win32 clock and one held in a property context. Tests that install a manual clock
- * pass the address of a local variable, so they reset it to nullptr before returning. The context
- * clock tests share a fixture that creates and selects a fresh context for each of them.
+ * pass the address of a local variable to a ManualClockScope, which uninstalls it on every way out.
+ * The context clock tests share a fixture that creates and selects a fresh context for each of
+ * them; a fixture derived from it adds a second context.
  */
 #include "base/rtl/Time.h"
 
@@ -11,6 +12,15 @@
 #include "base/os/win32/exe/ExeTime.h"
 #include "base/rtl/Prop.h"
 #include "platform/win32/Win32Clock.h"
+
+// Installs a manual clock for as long as it lives. Declare it after the variable it points to.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(const uint64_t* ms) { Win32ClockSetManual(ms); }
+    ~ManualClockScope() { Win32ClockSetManual(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 TEST(Time, SecondsAndRealTimeConvertBothWays) {
     EXPECT_EQ(TimeSecondsToRealTime(0), TIME_REALTIME_2001);
@@ -46,7 +56,7 @@
 TEST(ExeTime, ReadingsCompareAcrossBothWraps) {
     // The offset is fixed at the process's first reading; drive the clock past each wrap from here.
     uint64_t manual = 1000;
-    Win32ClockSetManual(&manual);
+    ManualClockScope scope(&manual);
     for (uint32_t wrap : {0x80000000u, 0u}) {
         SCOPED_TRACE(wrap);
         uint32_t start = ExeTimeGetMs();
@@ -65,7 +75,6 @@
         EXPECT_EQ(ExeTimeDiff(after, start), int32_t(advance));
         EXPECT_EQ(ExeTimeDiff(start, after), -int32_t(advance));
     }
-    Win32ClockSetManual(nullptr);
 }
 
 class TimeContextTest : public testing::Test {
@@ -94,6 +103,46 @@
     EXPECT_EQ(TimeGetSeconds(), 100u);
 }
 
+TEST_F(TimeContextTest, ContextClockStandsStillWhileSystemClockRuns) {
+    uint64_t manual = 5000;
+    ManualClockScope scope(&manual);
+    TimeSetContextTime(TimeSecondsToRealTime(100), 500);
+    uint32_t before = TimeGetSystemMs();
+    manual += 250;
+    EXPECT_EQ(TimeGetSystemMs() - before, 250u);
+    EXPECT_EQ(TimeGetMs(), 500u);
+    EXPECT_EQ(TimeGetRealTime(), TimeSecondsToRealTime(100));
+}
+
+// Creates and destroys the second context while the system clock is in use, like the first.
+class TimeTwoContextTest : public TimeContextTest {
+protected:
+    void SetUp() override {
+        m_other = PropContextCreate(PROP_CREATE_INTERACTIVE);
+        TimeContextTest::SetUp();
+    }
+    void TearDown() override {
+        TimeContextTest::TearDown();
+        PropContextDestroy(m_other);
+    }
+    PropContext* m_other = nullptr;
+};
+
+TEST_F(TimeTwoContextTest, EachContextKeepsItsOwnClock) {
+    TimeSetContextTime(TimeSecondsToRealTime(100), 1000);
+    PropContextSet(m_other);
+    // Only the first context's clock is set so far, so this is not a repeated call.
+    TimeSetContextTime(TimeSecondsToRealTime(200), 0xFFFFFFF0u);
+    EXPECT_EQ(TimeAdvanceMs(0x20), 0x10u);
+    PropContextSet(m_context);
+    EXPECT_EQ(TimeGetMs(), 1000u);
+    EXPECT_EQ(TimeGetRealTime(), TimeSecondsToRealTime(100));
+    EXPECT_EQ(TimeAdvanceMs(16), 1016u);
+    PropContextSet(m_other);
+    EXPECT_EQ(TimeGetMs(), 0x10u);
+    EXPECT_EQ(TimeGetRealTime(), TimeSecondsToRealTime(200) + 0x20 * 10000ull);
+}
+
 TEST_F(TimeContextTest, UnsetOrRepeatedContextClockAsserts) {
     EXPECT_DEATH(TimeGetMs(), "context->realTime");
     EXPECT_DEATH(TimeAdvanceMs(1), "context->realTime");
@@ -103,13 +152,19 @@
     EXPECT_DEATH(TimeSetContextTime(2, 0), "!context->realTime");
 }
 
-TEST(Time, SystemModeIgnoresContextClock) {
+TEST_F(TimeContextTest, SystemModeIgnoresContextClock) {
     uint64_t manual = 5000;
-    Win32ClockSetManual(&manual);
+    ManualClockScope scope(&manual);
+    TimeSetContextTime(TimeSecondsToRealTime(100), 500);
+    // The context stays selected and its clock stays set; only the mode changes.
+    TimeUseSystemClock();
     // Only the difference is checked, so the counter's starting value does not matter.
     uint32_t before = TimeGetMs();
     manual += 250;
     EXPECT_EQ(TimeGetMs() - before, 250u);
     EXPECT_EQ(TimeGetSystemMs(), TimeGetMs());
-    Win32ClockSetManual(nullptr);
+    EXPECT_GT(TimeGetSeconds(), 19u * 365 * 86400);
+    // Going back finds the context clock where it was left.
+    TimeUseContextClock();
+    EXPECT_EQ(TimeGetMs(), 500u);
 }
